The functions that turn the EFD-Contribuições enums into field codes depend on each value's position in its enum. If a value is inserted or moved, every later one silently gets its neighbour's code, or an empty field, and the wrong code goes into a fiscal file. For the enums whose codes are not their own numeric values, tie each code to the named value it belongs to, so that enum order no longer matters and the compiler is able to point out a value without a code. The text written for today's values must stay the same, including empty fields for unset or unknown values.

Most of the ToStr functions here work the same way. Each holds a local array of strings and passes it with the enum value to the Codigo template, which casts the value to size_t and uses it as an index. The meaning of a code therefore depends on its place in the array matching the enumerator's place in an enum that is declared in another file. Nothing in the array itself says which value a string belongs to.

The comment above the templates admits this: a new enum value needs its code at the same position. That is a rule for people only. The compiler accepts an array of any length and any order, because Codigo deduces N from whatever it is given and never compares it with the enum.

The bounds test, Indice < N, makes the failure quieter. It is right to avoid reading past the end of the array, but it also turns a missing table entry into an empty field. An empty field is a legitimate result here, since several tables end or begin with an empty string for the unset value. Someone reading the output cannot tell a deliberate blank from a forgotten code.

IndAtividadeToStr shows what can go wrong. Its array is 0, 1, 2, 3, 4, 9, so indAtivoOutros with ordinal 5 is written as 9. Suppose a new activity is inserted just before indAtivoOutros. The new value takes ordinal 5 and is written as 9, the code that means something else. indAtivoOutros moves to ordinal 6, which is not below N = 6, and its field becomes empty. Both results are wrong, and the build says nothing.

The risk is greater for IndPgtoToStr. TBrioIndPgto is not declared with the other types of this file: it comes from the header of the EFD ICMS/IPI blocks and is shared through a using declaration. Somebody who changes it for the other file has little reason to think of an array here. Its third and fourth entries are both 9, so a shift by one place in that area could even look right for one value and be wrong for the next.

I want each code written next to the name of its value. A switch on the enum does this directly: case TBrioIndAtividade::indAtivoOutros returns "9" wherever that enumerator stands in its declaration. In the scenario above, indAtivoOutros keeps its 9, and the new activity falls through to the return after the switch and gives an empty field. That is still incomplete, but it can no longer take another value's code or disturb its neighbours.

I leave default out of these switches on purpose. GCC and Clang warn about an enumerator without a case under -Wswitch, which -Wall includes, but a default label would silence that warning. Whether this project's build turns those warnings on, or treats them as errors, still has to be checked. Even without the warning, a duplicated case is always a compile error, and a renamed or removed enumerator no longer compiles here, so the two declarations cannot drift apart in those ways.

For the warning to be useful, the unset values need a case of their own. vlNenhum, indNenhum, codNenhum, tpNenhum, sticmsNenhum and stipiNenhum therefore each have a case that breaks out to the empty return. This also records that the blank is intended. If I left them out, the compiler would report them every time, and a real omission would be lost among those reports.

The obvious alternative is to keep the arrays, store value and code pairs in them, and check at compile time that row i holds the value with ordinal i. That catches an insertion in the middle. It does not catch a value appended at the end, because C++ has no way to ask an enum for its number of values, so the check would need the last enumerator named by hand. That is another fact to keep in step, plus a template to maintain, for a weaker guarantee than the switch gives.

A static_assert comparing N with a count has the same gap, and it would also miss two enumerators that trade places. I also considered giving the enums explicit numeric values equal to their codes, as the PIS and COFINS situations have. That means changing a header, and it cannot work for TBrioIndPgto, where tpOutros and tpSemPagamento share the code 9 and still have to be different values.

CstPisToStr and CstCofinsToStr stay as they are for that reason. They format the numeric value through DoisDigitos, and for those enums the number is the code, so there is no position to get wrong. Once no function uses arrays, both Codigo templates and their comment have no purpose, and they go. Leaving them would invite the next table to be written in the old style.

The return after each switch is needed for behaviour as well as for the compiler. An enum with a fixed underlying type can hold a number without an enumerator, for instance after a cast from stored data. Today static_cast<TBrioIndSitEsp>(200) gives an index of 200, which fails Indice < N and yields an empty string. With the switch, no case matches 200 and return {} yields the same empty string.

The comments that speak of ordinals have to change too. The remark in IndRecToStr that codes start at 01 while ordinals start at 0 explains arithmetic that no longer matters, because each case shows its code. The one in CstIpiToStr about ordinals 7 and 8 goes for the same reason. In IndAtividadeToStr only the jump from 4 to 9 is still worth a remark, so that nobody corrects it to 5. The note in IndPgtoToStr about the shared 9 remains true and stays. The general rule, no default and why, belongs once above the first of these functions.

A test should pin the text of every named value, since this conversion is exactly where a typing slip could change a code. The irregular places matter most: indAtivoOutros gives 9, codRegimeCompetEscritDetalhada gives 9, crItemVendido gives 05 and crOutros gives 99, tpOutros and tpSemPagamento both give 9, and stipiOutrasEntradas gives 49 while stipiSaidaTributada gives 50. It should also cover an unset value for each enum that has one and a number beyond the enumerators, both empty. These expectations hold for the arrays as well, so the same test can be run before and after the change to confirm that the file's content is the same.

@@ -14,18 +14,6 @@
 
 namespace {
 
-// The tables below are indexed by the ordinal of their enum, so a new enum value needs its code at
-// the same position.
-template <size_t N>
-std::string Codigo(const char* const (&Codigos)[N], size_t Indice) {
-    // An ordinal beyond the table gives an empty field instead of reading past its end.
-    return Indice < N ? Codigos[Indice] : std::string();
-}
-template <size_t N, typename E>
-std::string Codigo(const char* const (&Codigos)[N], E Valor) {
-    return Codigo(Codigos, static_cast<size_t>(Valor));
-}
-
 // The gaps matter: 9 and 49 are situations, 10 to 48 are not.
 bool CodigoDeSituacao(int n) {
     return (n >= 1 && n <= 9) || (n >= 49 && n <= 56) || (n >= 60 && n <= 67) || (n >= 70 && n <= 75) || n == 98 ||
@@ -51,74 +39,181 @@
     return true;
 }
 
+// Each code stands beside its value, so the order of the enums does not matter here. The switches
+// have no default on purpose: the compiler can then warn of a value without a case. The return
+// after them gives an empty field for the not-set value and for a number without an enumerator.
 std::string VersaoLeiauteToStr(TBrioVersaoLeiaute Value) {
-    static const char* const k[] = {"001", "002", "003", "004", "005", "006", ""};
-    return Codigo(k, Value);
+    switch (Value) {
+        case TBrioVersaoLeiaute::vlVersao100: return "001";
+        case TBrioVersaoLeiaute::vlVersao101: return "002";
+        case TBrioVersaoLeiaute::vlVersao200: return "003";
+        case TBrioVersaoLeiaute::vlVersao201: return "004";
+        case TBrioVersaoLeiaute::vlVersao202: return "005";
+        case TBrioVersaoLeiaute::vlVersao310: return "006";
+        case TBrioVersaoLeiaute::vlNenhum: break;
+    }
+    return {};
 }
 std::string IndSitEspToStr(TBrioIndSitEsp Value) {
-    static const char* const k[] = {"0", "1", "2", "3", "4", ""};
-    return Codigo(k, Value);
+    switch (Value) {
+        case TBrioIndSitEsp::indSitAbertura: return "0";
+        case TBrioIndSitEsp::indSitCisao: return "1";
+        case TBrioIndSitEsp::indSitFusao: return "2";
+        case TBrioIndSitEsp::indSitIncorporacao: return "3";
+        case TBrioIndSitEsp::indSitEncerramento: return "4";
+        case TBrioIndSitEsp::indNenhum: break;
+    }
+    return {};
 }
 std::string IndNatPJToStr(TBrioIndNatPJ Value) {
-    static const char* const k[] = {"00", "01", "02", "03", "04", "05"};
-    return Codigo(k, Value);
+    switch (Value) {
+        case TBrioIndNatPJ::indNatPJSocEmpresariaGeral: return "00";
+        case TBrioIndNatPJ::indNatPJSocCooperativa: return "01";
+        case TBrioIndNatPJ::indNatPJEntExclusivaFolhaSal: return "02";
+        case TBrioIndNatPJ::indNatPJSocEmpresariaGeralSCP: return "03";
+        case TBrioIndNatPJ::indNatPJSocCooperativaSCP: return "04";
+        case TBrioIndNatPJ::indNatPJSocContaParticipante: return "05";
+    }
+    return {};
 }
 std::string IndAtividadeToStr(TBrioIndAtividade Value) {
-    // The codes jump at the end: indAtivoOutros has ordinal 5 but is written as 9.
-    static const char* const k[] = {"0", "1", "2", "3", "4", "9"};
-    return Codigo(k, Value);
+    // The codes jump from 4 to 9 at the end.
+    switch (Value) {
+        case TBrioIndAtividade::indAtivIndustrial: return "0";
+        case TBrioIndAtividade::indAtivPrestadorServico: return "1";
+        case TBrioIndAtividade::indAtivComercio: return "2";
+        case TBrioIndAtividade::indAtivoFincanceira: return "3";
+        case TBrioIndAtividade::indAtivoImobiliaria: return "4";
+        case TBrioIndAtividade::indAtivoOutros: return "9";
+    }
+    return {};
 }
 std::string CodIncTribToStr(TBrioCodIncTrib Value) {
-    static const char* const k[] = {"1", "2", "3", ""};
-    return Codigo(k, Value);
+    switch (Value) {
+        case TBrioCodIncTrib::codEscrOpIncNaoCumulativo: return "1";
+        case TBrioCodIncTrib::codEscrOpIncCumulativo: return "2";
+        case TBrioCodIncTrib::codEscrOpIncAmbos: return "3";
+        case TBrioCodIncTrib::codNenhum: break;
+    }
+    return {};
 }
 std::string IndAproCredToStr(TBrioIndAproCred Value) {
-    static const char* const k[] = {"1", "2", ""};
-    return Codigo(k, Value);
+    switch (Value) {
+        case TBrioIndAproCred::indMetodoApropriacaoDireta: return "1";
+        case TBrioIndAproCred::indMetodoDeRateioProporcional: return "2";
+        case TBrioIndAproCred::indNenhum: break;
+    }
+    return {};
 }
 std::string CodTipoContToStr(TBrioCodTipoCont Value) {
-    static const char* const k[] = {"1", "2", ""};
-    return Codigo(k, Value);
+    switch (Value) {
+        case TBrioCodTipoCont::codIndTipoConExclAliqBasica: return "1";
+        case TBrioCodTipoCont::codIndTipoAliqEspecificas: return "2";
+        case TBrioCodTipoCont::codNenhum: break;
+    }
+    return {};
 }
 std::string IndRegCumToStr(TBrioIndRegCum Value) {
-    static const char* const k[] = {"1", "2", "9", ""};
-    return Codigo(k, Value);
+    switch (Value) {
+        case TBrioIndRegCum::codRegimeCaixa: return "1";
+        case TBrioIndRegCum::codRegimeCompetEscritConsolidada: return "2";
+        case TBrioIndRegCum::codRegimeCompetEscritDetalhada: return "9";
+        case TBrioIndRegCum::codNenhum: break;
+    }
+    return {};
 }
 std::string SituacaoDFToStr(TBrioSituacaoDF Value) {
-    static const char* const k[] = {"00", "01", "02", "03", "04", "05", "06", "07", "08"};
-    return Codigo(k, Value);
+    switch (Value) {
+        case TBrioSituacaoDF::sdfRegular: return "00";
+        case TBrioSituacaoDF::sdfExtRegular: return "01";
+        case TBrioSituacaoDF::sdfCancelado: return "02";
+        case TBrioSituacaoDF::sdfExtCancelado: return "03";
+        case TBrioSituacaoDF::sdfDenegado: return "04";
+        case TBrioSituacaoDF::sdfInutilizado: return "05";
+        case TBrioSituacaoDF::sdfComplementar: return "06";
+        case TBrioSituacaoDF::sdfExtComplementar: return "07";
+        case TBrioSituacaoDF::sdfEspecial: return "08";
+    }
+    return {};
 }
 std::string CodSitFToStr(TBrioCodSitF Value) {
-    static const char* const k[] = {"00", "01", "02", "03", "04", "05", "06", "07", "08"};
-    return Codigo(k, Value);
+    switch (Value) {
+        case TBrioCodSitF::csffRegular: return "00";
+        case TBrioCodSitF::csffExtRegular: return "01";
+        case TBrioCodSitF::csffCancelado: return "02";
+        case TBrioCodSitF::csffExtCancelado: return "03";
+        case TBrioCodSitF::csffDenegado: return "04";
+        case TBrioCodSitF::csffInutilizado: return "05";
+        case TBrioCodSitF::csffComplementar: return "06";
+        case TBrioCodSitF::csffExtComplementar: return "07";
+        case TBrioCodSitF::csffEspecial: return "08";
+    }
+    return {};
 }
 std::string IndEscrituracaoToStr(TBrioIndEscrituracao Value) {
-    static const char* const k[] = {"1", "2"};
-    return Codigo(k, Value);
+    switch (Value) {
+        case TBrioIndEscrituracao::IndEscriConsolidado: return "1";
+        case TBrioIndEscrituracao::IndEscriIndividualizado: return "2";
+    }
+    return {};
 }
 std::string IndRecToStr(TBrioIndRec Value) {
-    // Codes start at 01 while ordinals start at 0, so crItemVendido (4) gives 05; crOutros (5)
-    // gives 99.
-    static const char* const k[] = {"01", "02", "03", "04", "05", "99"};
-    return Codigo(k, Value);
+    switch (Value) {
+        case TBrioIndRec::crClientes: return "01";
+        case TBrioIndRec::crAdministradoraCartao: return "02";
+        case TBrioIndRec::crTituloCredito: return "03";
+        case TBrioIndRec::crDocumentoFiscal: return "04";
+        case TBrioIndRec::crItemVendido: return "05";
+        case TBrioIndRec::crOutros: return "99";
+    }
+    return {};
 }
 std::string IndPgtoToStr(TBrioIndPgto Value) {
     // The third and fourth values share the code 9, so the text cannot be turned back into one
     // value.
-    static const char* const k[] = {"0", "1", "9", "9", ""};
-    return Codigo(k, Value);
+    switch (Value) {
+        case TBrioIndPgto::tpVista: return "0";
+        case TBrioIndPgto::tpPrazo: return "1";
+        case TBrioIndPgto::tpOutros: return "9";
+        case TBrioIndPgto::tpSemPagamento: return "9";
+        case TBrioIndPgto::tpNenhum: break;
+    }
+    return {};
 }
 std::string CstPisToStr(TBrioCstPis Value) { return DoisDigitos(static_cast<int>(Value)); }
 std::string CstCofinsToStr(TBrioCstCofins Value) { return DoisDigitos(static_cast<int>(Value)); }
 std::string CstIcmsToStr(TBrioCstIcms Value) {
-    static const char* const k[] = {"", "000", "010", "020", "040", "041", "060", "070"};
-    return Codigo(k, Value);
+    switch (Value) {
+        case TBrioCstIcms::sticmsNenhum: break;
+        case TBrioCstIcms::sticmsTributadaIntegralmente: return "000";
+        case TBrioCstIcms::sticmsTributadaComCobracaPorST: return "010";
+        case TBrioCstIcms::sticmsComReducao: return "020";
+        case TBrioCstIcms::sticmsIsenta: return "040";
+        case TBrioCstIcms::sticmsNaoTributada: return "041";
+        case TBrioCstIcms::sticmsCobradoAnteriormentePorST: return "060";
+        case TBrioCstIcms::sticmsComReducaoPorST: return "070";
+    }
+    return {};
 }
 std::string CstIpiToStr(TBrioCstIpi Value) {
-    // Ordinal 7, stipiOutrasEntradas, gives 49 and ordinal 8, stipiSaidaTributada, gives 50.
-    static const char* const k[] = {"",   "00", "01", "02", "03", "04", "05", "49",
-                                    "50", "51", "52", "53", "54", "55", "99"};
-    return Codigo(k, Value);
+    switch (Value) {
+        case TBrioCstIpi::stipiNenhum: break;
+        case TBrioCstIpi::stipiEntradaRecuperacaoCredito: return "00";
+        case TBrioCstIpi::stipiEntradaTributradaZero: return "01";
+        case TBrioCstIpi::stipiEntradaIsenta: return "02";
+        case TBrioCstIpi::stipiEntradaNaoTributada: return "03";
+        case TBrioCstIpi::stipiEntradaImune: return "04";
+        case TBrioCstIpi::stipiEntradaComSuspensao: return "05";
+        case TBrioCstIpi::stipiOutrasEntradas: return "49";
+        case TBrioCstIpi::stipiSaidaTributada: return "50";
+        case TBrioCstIpi::stipiSaidaTributadaZero: return "51";
+        case TBrioCstIpi::stipiSaidaIsenta: return "52";
+        case TBrioCstIpi::stipiSaidaNaoTributada: return "53";
+        case TBrioCstIpi::stipiSaidaImune: return "54";
+        case TBrioCstIpi::stipiSaidaComSuspensao: return "55";
+        case TBrioCstIpi::stipiOutrasSaidas: return "99";
+    }
+    return {};
 }
 
 // Both counters get the same register list, so the tally of the lines written ahead can be added
